The in-memory tests for the configuration records cover local ports, printer names and identifiers, but leave out the JSON form of a remote that the web UI shares. Please pin that form down directly: a remote must survive writing and reading, including an unset against an empty address list and the keys omitted when empty, and values of the wrong type must be refused.

The header comment describes two groups of tests: those that write or save a file, and those that work on records in memory. For the second group it names choosing a local port, matching printer names and making identifiers. The conversion of a single remote is not among them, although `RemoteJSON` and `ReadRemote` are declared as the JSON forms shared by the web UI. The file tests probably reach both functions through `SaveConfig` and `LoadConfig`, but only as one step inside a whole configuration.

I want to call the two functions directly rather than add another saved file. A byte comparison of a file already guards key order and escaping, and repeating it for one record adds little. What a direct test gives is a failure that points at the record conversion itself, with no directory, normalisation or file access in between. It belongs next to the other `ConfigRecords` tests because it needs no fixture, and the header comment has to mention it, or its list of in-memory topics becomes incomplete.

The delicate parts are the values that look alike. An address list that was never set is written as `null`, while an empty one is written as `[]`, and both must read back as what they were. The mode, queue and identity keys are written only when they are not empty. So I start with a remote that has none of these set: `addrs` must be null, the three keys must be absent, and the record read back must have no list. Then I set an empty list and all three strings on the same remote, and the record read back must hold a list with no elements and the same three strings. I use port 9650 instead of 0, because a zero port is subject to normalisation in a configuration and would blur what this test is about.

Reading also needs its negative side. The JSON rules say that a value of the wrong type is an error, so `{"id":1}` and `{"port":"9640"}` must both make `ReadRemote` fail instead of yielding a record with an empty identifier or port 0. Today no in-memory test named by the header comment feeds such a value to the function; with the new test, accepting either one is reported together with the offending text. A string in place of the address list and an array in place of the whole record cover the other two shapes. I first check that each text parses, so that a syntax slip in a test input cannot pass for a type error.

I compare fields rather than whole JSON values, since a mismatch then names the member that went wrong. I also leave the error messages unchecked, because their wording is not part of what the header promises. No program code has to change: the declarations and the JSON rules already state the behaviour that these checks expect.

@@ -3,7 +3,7 @@
  * share a fixture that gives each its own temporary directory, write or save `config.json` there
  * and compare the raw text as well as the loaded fields, so a change of key order, indentation or
  * escaping fails them. The remaining tests work on the records in memory: choosing a local port,
- * matching printer names and making identifiers.
+ * matching printer names, converting a remote to and from JSON, and making identifiers.
  */
 #include "internal/rprint/config.h"
 
@@ -240,6 +240,43 @@
   EXPECT_FALSE(s.Shared("hp laserjet"));
 }
 
+// The web UI shares these JSON forms, so they are checked here without a file in between.
+TEST(ConfigRecords, RemoteJSONRoundTrip) {
+  Remote r;
+  r.HostName = "前台<PC>";
+  r.Port = 9650;
+  auto bare = RemoteJSON(r);
+  EXPECT_TRUE(bare.at("addrs").is_null());
+  for (const char* key : {"mode", "queue", "identity"}) EXPECT_FALSE(bare.contains(key)) << key;
+  Remote back;
+  ASSERT_TRUE(ReadRemote(bare, back));
+  EXPECT_EQ(back.HostName, r.HostName);
+  EXPECT_EQ(back.Port, 9650);
+  EXPECT_FALSE(back.Addrs.has_value());
+  // Set but empty, which must not come back as never set.
+  r.Addrs = std::vector<std::string>{};
+  r.Mode = "pdf";
+  r.Queue = "Viri_Office";
+  r.Identity = "sha256:" + std::string(64, 'b');
+  Remote full;
+  ASSERT_TRUE(ReadRemote(RemoteJSON(r), full));
+  ASSERT_TRUE(full.Addrs.has_value());
+  EXPECT_TRUE(full.Addrs->empty());
+  EXPECT_EQ(full.Mode, r.Mode);
+  EXPECT_EQ(full.Queue, r.Queue);
+  EXPECT_EQ(full.Identity, r.Identity);
+}
+
+TEST(ConfigRecords, ReadRemoteRefusesWrongTypes) {
+  for (const char* text : {"{\"id\":1}", "{\"port\":\"9640\"}", "{\"addrs\":\"10.147.17.5\"}", "[]"}) {
+    // The text itself is valid JSON, so only the types can be at fault.
+    auto v = base::json::Parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    Remote r;
+    EXPECT_FALSE(ReadRemote(*v, r)) << text;
+  }
+}
+
 TEST(ConfigRecords, NewID) {
   std::regex form("^[0-9a-f]{12}$");
   std::set<std::string> seen;
